The render pin tests leave gaps. Format negotiation is tried with a single rate range, so nothing shows that a lower upper limit is honoured, or that a range or pin the filter cannot serve is refused. The pin's state is read back only in RUN, not on the way up or down. The bad-request test announces a wrong format tag but never sends one, and it looks at the pin handle once, after the last refused create. Cover these cases, so that a regression in any of them shows up and points to the case.

The negotiation test fills one data-intersection request by hand: pin `kRenderPin`, up to 2 channels, 16 to 24 bits, 44100 to 192000 Hz. It declares an unnamed local struct and sets thirteen fields. That single range is the only one it asks about, and the byte rate it checks at the end is 768000, which is 4 bytes per frame at 192000 Hz.

The weakness is that 192000 is also the upper end of the requested range. A driver that ignored `MaximumSampleFrequency` and always proposed its own highest rate would probably give the same answer. The test therefore cannot tell "the highest common rate" from "the device's highest rate". Only a request with a lower upper limit separates the two.

I want two such requests, with maxima of 48000 and 96000. The render pin is already opened at both of those rates with 2 channels and 16 bits elsewhere in these tests, so each is a rate the device serves, and each must be the highest common one when it is the maximum. For 48000 the proposed format must carry `nSamplesPerSec` 48000 and `nAvgBytesPerSec` 192000. For 96000 the values are 96000 and 384000.

The refusing side of negotiation deserves a check too. A range from 12345 to 12345 Hz holds no rate the pin takes, since a create at that rate is already expected to fail, and pin 7 does not exist on the filter. I pass a full 104-byte buffer in both requests. With no buffer, a successful match also ends in `STATUS_BUFFER_OVERFLOW`, which is not a success status, so the check would pass for the wrong reason.

Copying the thirteen assignments for each new request would bury the one or two values that differ. I prefer to move the struct to namespace scope as `IntersectionRequest` and build it in `PcmIntersection`, which takes the pin, the minimum rate and the maximum rate. Channels and bit depths stay fixed there, because no case needs to vary them. The existing test then asks for `PcmIntersection(kRenderPin, 44100, 192000)`, which fills the same fields with the same values as before.

The alternative is to put the builder in the shared request helpers next to `PcmPinConnect`. That would be reasonable if other suites negotiated formats, but I know of no such need, and this work should stay within one file. A function in the unnamed namespace is enough, and it can be moved later without trouble.

The second gap is the pin's state. As far as I know, RUN is the only state the tests read back, so a pin that accepted ACQUIRE or PAUSE but reported something else would go unnoticed. A client steps the pin through these states in both directions, and the way down matters as much as the way up.

I add a test that opens the pin at 48000 Hz, expects STOP first, and then walks ACQUIRE, PAUSE, RUN, PAUSE, ACQUIRE, STOP. After each set it reads the state back. For the fourth step, for instance, the pin has just been running and must report `KSSTATE_PAUSE`. A `SCOPED_TRACE` with the state value tells which step failed, although PAUSE and ACQUIRE occur twice, so the trace gives the state and not the direction.

At the end of the walk the pin is stopped but still open. I check there that a second create is refused, because the single instance belongs to the open handle and not to a running stream. After `Close` the render interface must be at alternate setting 0. I deliberately do not check the alternate setting between STOP and the close. When exactly the streaming thread gives the interface back is the driver's business, and a check at that moment could depend on timing.

This walk also affects the comment at the top of the file. It says the render pin's stream "refuses to run without streaming threads", while the new test requires RUN to be accepted and reported. The comment has to describe what is really tested, namely that the pin walks its states up and down.

The third gap is in the bad-request test. Its comment lists "wrong size, specifier, tag, rate", yet the cases are a buffer cut by 4 bytes, a `FormatSize` raised by 64, a wrong specifier, 12345 Hz and pin 7. No case changes the format tag. I add one that takes the good 48000 Hz connect data and sets only `wFormatTag` to `WAVE_FORMAT_ADPCM`. The subformat still says PCM, so the tag is the only thing the driver can object to. That it does object is what the comment already promises.

The same block also checks less than it says. All five creates write to one `pin` variable, and `EXPECT_EQ(pin, nullptr)` runs once, after the last of them, under the comment that each failed create left the handle null. If the cut buffer had failed and still produced a handle, a later create would probably have overwritten the variable, and the check would see only the outcome for pin 7.

I solve this with a fixture helper, `ExpectCreateRefused`, which takes the connect data and a short description. It has its own handle, expects the create to fail, and expects that handle to be null. Repeating the null check after each create would work as well, but six cases in the same form are easier to read through a helper, and the description names the failing case. Under the present lines a leaked handle from the `FormatSize` case can pass silently; under the new ones it fails with "FormatSize beyond the buffer" in the trace.

The checks at the end of the bad-request test keep their meaning. The new ADPCM create is sent after the control log is cleared, so it also falls under the rule that no SET reaches the device, and the saved `alternate` is still there for comparison. I keep the new negotiation and state tests separate from this one, because a successful create does select a setting on the device. No test loses a check, and nothing outside the tests needs to change.

@@ -1,7 +1,7 @@
 // The "Wave" filter of the started driver, used the way the Windows audio
 // stack uses it: node properties, the component id, format negotiation on
-// the render pin, and a render pin whose stream is created, refuses to run
-// without streaming threads, and goes away cleanly.
+// the render pin, and a render pin whose stream is created, walks its states
+// up and down, and goes away cleanly.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +31,33 @@
   return ks_requests::PcmPinConnect(pin, channels, bits, rate);
 }
 
+// A KSP_PIN followed by a KSMULTIPLE_ITEM listing one data range, the layout of a
+// data-intersection request.
+struct IntersectionRequest {
+  KSP_PIN pin;
+  KSMULTIPLE_ITEM header;
+  KSDATARANGE_AUDIO range;
+};
+
+// Asks the pin for PCM of up to 2 channels and 16 to 24 bits, at a rate from minRate to maxRate.
+IntersectionRequest PcmIntersection(ULONG pin, ULONG minRate, ULONG maxRate) {
+  IntersectionRequest request{};
+  request.pin.Property = Property(KSPROPSETID_Pin, KSPROPERTY_PIN_DATAINTERSECTION, KSPROPERTY_TYPE_GET);
+  request.pin.PinId = pin;
+  request.header.Size = sizeof request.header + sizeof request.range;
+  request.header.Count = 1;
+  request.range.DataRange.FormatSize = sizeof request.range;
+  request.range.DataRange.MajorFormat = KSDATAFORMAT_TYPE_AUDIO;
+  request.range.DataRange.SubFormat = KSDATAFORMAT_SUBTYPE_PCM;
+  request.range.DataRange.Specifier = KSDATAFORMAT_SPECIFIER_WAVEFORMATEX;
+  request.range.MaximumChannels = 2;
+  request.range.MinimumBitsPerSample = 16;
+  request.range.MaximumBitsPerSample = 24;
+  request.range.MinimumSampleFrequency = minRate;
+  request.range.MaximumSampleFrequency = maxRate;
+  return request;
+}
+
 class WaveFilterTest : public DriverOnBusTest {
  protected:
   void SetUp() override {
@@ -65,6 +92,14 @@
     return state;
   }
 
+  // The create must fail and hand out no handle; `what` names the case in a failure.
+  void ExpectCreateRefused(const std::vector<UCHAR>& connect, const char* what) {
+    SCOPED_TRACE(what);
+    HANDLE pin = nullptr;
+    EXPECT_FALSE(NT_SUCCESS(CreatePin(connect, &pin)));
+    EXPECT_EQ(pin, nullptr);
+  }
+
   HANDLE filter_ = nullptr;
 };
 
@@ -121,26 +156,7 @@
 }
 
 TEST_F(WaveFilterTest, RenderPinFormatNegotiation) {
-  // A KSP_PIN followed by a KSMULTIPLE_ITEM listing one data range, the layout of a
-  // data-intersection request.
-  struct {
-    KSP_PIN pin;
-    KSMULTIPLE_ITEM header;
-    KSDATARANGE_AUDIO range;
-  } request{};
-  request.pin.Property = Property(KSPROPSETID_Pin, KSPROPERTY_PIN_DATAINTERSECTION, KSPROPERTY_TYPE_GET);
-  request.pin.PinId = kRenderPin;
-  request.header.Size = sizeof request.header + sizeof request.range;
-  request.header.Count = 1;
-  request.range.DataRange.FormatSize = sizeof request.range;
-  request.range.DataRange.MajorFormat = KSDATAFORMAT_TYPE_AUDIO;
-  request.range.DataRange.SubFormat = KSDATAFORMAT_SUBTYPE_PCM;
-  request.range.DataRange.Specifier = KSDATAFORMAT_SPECIFIER_WAVEFORMATEX;
-  request.range.MaximumChannels = 2;
-  request.range.MinimumBitsPerSample = 16;
-  request.range.MaximumBitsPerSample = 24;
-  request.range.MinimumSampleFrequency = 44100;
-  request.range.MaximumSampleFrequency = 192000;
+  const IntersectionRequest request = PcmIntersection(kRenderPin, 44100, 192000);
 
   ULONG bytes = 0;
   // Without a buffer the driver reports the size it needs: KSDATAFORMAT (64) plus
@@ -163,6 +179,39 @@
   EXPECT_EQ(wave.Format.nAvgBytesPerSec, 768000u);
 }
 
+TEST_F(WaveFilterTest, RenderPinNegotiatesWithinTheRequestedRates) {
+  std::vector<UCHAR> format(104, 0);
+  // Both maxima are rates of the pin, so each is the highest common rate of its request.
+  for (const ULONG maxRate : {48000u, 96000u}) {
+    SCOPED_TRACE(maxRate);
+    ASSERT_EQ(Request(filter_, PcmIntersection(kRenderPin, 44100, maxRate), format.data(), 104), STATUS_SUCCESS);
+    WAVEFORMATEXTENSIBLE wave;
+    memcpy(&wave, format.data() + sizeof(KSDATAFORMAT), sizeof wave);
+    EXPECT_EQ(wave.Format.nSamplesPerSec, maxRate);
+    // 2 channels × 16 bits gives 4 bytes per frame at every rate.
+    EXPECT_EQ(wave.Format.nAvgBytesPerSec, maxRate * 4);
+  }
+  // No common rate, then no such pin. The buffer has room for a format, so a match would succeed.
+  EXPECT_FALSE(NT_SUCCESS(Request(filter_, PcmIntersection(kRenderPin, 12345, 12345), format.data(), 104)));
+  EXPECT_FALSE(NT_SUCCESS(Request(filter_, PcmIntersection(7, 44100, 192000), format.data(), 104)));
+}
+
+TEST_F(WaveFilterTest, RenderPinReportsItsStateOnTheWayUpAndDown) {
+  HANDLE pin = nullptr;
+  ASSERT_EQ(CreatePin(PinConnect(kRenderPin, 2, 16, 48000), &pin), STATUS_SUCCESS);
+  EXPECT_EQ(PinState(pin), KSSTATE_STOP);
+  for (const KSSTATE state :
+       {KSSTATE_ACQUIRE, KSSTATE_PAUSE, KSSTATE_RUN, KSSTATE_PAUSE, KSSTATE_ACQUIRE, KSSTATE_STOP}) {
+    SCOPED_TRACE(state);
+    ASSERT_EQ(SetPinState(pin, state), STATUS_SUCCESS);
+    EXPECT_EQ(PinState(pin), state);
+  }
+  // A stopped pin is still open and keeps the only instance.
+  ExpectCreateRefused(PinConnect(kRenderPin, 2, 16, 48000), "second pin beside a stopped one");
+  Close(pin);
+  EXPECT_EQ(device_->CurrentAlternate(kRenderInterface), 0);
+}
+
 TEST_F(WaveFilterTest, RenderPinRunsAndClosingItEndsTheStream) {
   HANDLE pin = nullptr;
   ASSERT_EQ(CreatePin(PinConnect(kRenderPin, 2, 16, 48000), &pin), STATUS_SUCCESS);
@@ -191,26 +240,28 @@
 TEST_F(WaveFilterTest, BadRequestsChangeNothingInTheDriverOrTheDevice) {
   device_->ClearControlLog();
   const int alternate = device_->CurrentAlternate(kRenderInterface);
-  HANDLE pin = nullptr;
 
   // Pin creation with formats the pin cannot take: wrong size, specifier, tag, rate.
   std::vector<UCHAR> shortFormat = PinConnect(kRenderPin, 2, 16, 48000);
   // Cutting 4 bytes leaves the connect buffer shorter than the format it carries.
   shortFormat.resize(shortFormat.size() - 4);
-  EXPECT_FALSE(NT_SUCCESS(CreatePin(shortFormat, &pin)));
+  ExpectCreateRefused(shortFormat, "cut connect buffer");
   std::vector<UCHAR> badSize = PinConnect(kRenderPin, 2, 16, 48000);
   // The data format starts right after KSPIN_CONNECT; growing its FormatSize by 64 makes it
   // disagree with the buffer.
   reinterpret_cast<KSDATAFORMAT*>(badSize.data() + sizeof(KSPIN_CONNECT))->FormatSize += 64;
-  EXPECT_FALSE(NT_SUCCESS(CreatePin(badSize, &pin)));
+  ExpectCreateRefused(badSize, "FormatSize beyond the buffer");
   std::vector<UCHAR> badSpecifier = PinConnect(kRenderPin, 2, 16, 48000);
   reinterpret_cast<KSDATAFORMAT*>(badSpecifier.data() + sizeof(KSPIN_CONNECT))->Specifier = KSDATAFORMAT_SPECIFIER_NONE;
-  EXPECT_FALSE(NT_SUCCESS(CreatePin(badSpecifier, &pin)));
+  ExpectCreateRefused(badSpecifier, "wrong specifier");
+  std::vector<UCHAR> badTag = PinConnect(kRenderPin, 2, 16, 48000);
+  // The subformat still says PCM, so the tag is the only thing wrong.
+  reinterpret_cast<KSDATAFORMAT_WAVEFORMATEX*>(badTag.data() + sizeof(KSPIN_CONNECT))->WaveFormatEx.wFormatTag =
+      WAVE_FORMAT_ADPCM;
+  ExpectCreateRefused(badTag, "ADPCM format tag");
   // 12345 Hz is outside the rates the pin accepts.
-  EXPECT_FALSE(NT_SUCCESS(CreatePin(PinConnect(kRenderPin, 2, 16, 12345), &pin)));
-  EXPECT_FALSE(NT_SUCCESS(CreatePin(PinConnect(7, 2, 16, 48000), &pin)));  // no such pin
-  // Each failed create left the handle null.
-  EXPECT_EQ(pin, nullptr);
+  ExpectCreateRefused(PinConnect(kRenderPin, 2, 16, 12345), "unsupported rate");
+  ExpectCreateRefused(PinConnect(7, 2, 16, 48000), "no such pin");
 
   // Node properties: out-of-range node, unknown id, short value, wrong verb.
   LONG value = 0;
